Make time limits hold when one LibraryStop run starts inside another on the same thread. Today the outer run loses its limit for good if its time is up while an inner run is going, so its work can then go on without end. The outer run should still be stopped once the inner one is over, and an inner run should get no more processor time than the runs around it have left, apart from a minimum of one millisecond. Calling stop() on an outer run should also release the timers of the runs inside it, and a stop that is run again should not be held back by holds left from an abandoned run.

The handler decides which run a signal belongs to by comparing `info->si_value.sival_ptr` with `runningStop`, and it returns when the two differ. `runningStop` is the innermost run of the thread, because `run()` saves the previous value in `outer_` and puts `this` in its place. So a signal from the timer of an outer run, arriving while an inner run is going, is simply dropped.

Dropping it would be harmless if another one followed, but none does. The comment in `startTimer()` says that the timer fires once, since no interval is set, and the only place that sets it again is the end of the handler, which the early return never reaches. From then on the outer run has no limit at all, although its timer still exists and `armed_` is still true.

An example with numbers shows it. Take an outer stop with `allowed_` at 1500000000, whose library calls back after one second of processor time, and let the callback run another library under a stop with `allowed_` at 1200000000. The outer timer fires half a second into the inner run, the handler sees the inner stop in `runningStop`, and it returns. The inner run can go on for another 700 milliseconds, and when it ends the outer library continues with nothing left to stop it.

The first part of the remedy is in `onSignal()`. It starts at `runningStop` and follows `outer_` until it finds the stop that the signal names. If there is none, the signal comes from a run that is already over, and the handler returns as before. If it finds one that is armed, the handler may jump only when that stop is also the innermost one, and in any other case it sets that stop's timer again for a millisecond later.

I do not want the handler to jump straight to the outer run while an inner one is going. That jump would skip the rest of the inner `run()`, including the release of its timer, and `timer_delete` is not on the list of functions that are safe in a signal handler, while `timer_settime` is. It would also leave engine code in the callback between the two libraries, which may hold things that need destroying. Waiting fits the rule that the handler already follows for holds and for code outside the library.

Waiting alone makes the outer limit depend on how long the inner run takes. In the example the outer library would be stopped only after about 2.2 seconds instead of 1.5. The inner work is spent on behalf of the outer work and on the same thread clock, so it is reasonable that it draws on the same allowance. `startTimer()` therefore walks the runs around the new one and lowers its limit to the smallest time that any of their timers has left. It changes a local value and leaves `allowed_` alone, so the same stop gets its full limit when it later runs by itself.

With this, the inner run of the example gets 500000000 nanoseconds instead of 1200000000. Both timers then expire at about 1.5 seconds. The inner run is stopped as soon as it is in its own library's code with no hold on, and its caller sees `run()` return false. The outer timer keeps looking every millisecond of processor time, and it stops the outer work once the callback has returned to the outer library. A caller can notice the earlier false result, which is why the task has to state it.

The lower bound needs care. `timer_gettime` reports zero for a timer that is not set, and handing zero to `timer_settime` disarms a timer instead of firing it at once. An outer run whose time has just run out could therefore give the inner run no limit whatsoever. I take at least `lookAgain`, one millisecond, for each outer run, so the value passed on is always positive. That is also far longer than the step from setting the timer to `armed_ = true` in `run()`, during which a signal would be ignored.

An outer run can also lack a timer, because no code segment was found for it or because the system refused one. Its `timing_` is false in that case, and the loop passes over it, since its `timer_` names nothing worth asking. The loop goes through the whole chain and does not end at the nearest run, because the nearest may be exactly the one without a timer while one further out has a limit.

The second way out of a nested run is `stop()`, which callers use from an allocator that is past its budget. It jumps to the `jump_` of the stop it is called on. If that is an outer one, the inner `run()` never gets to its own cleanup, so its timer stays allocated in the kernel and its `armed_` stays true. This has to be put right before the jump, because after it the inner objects may lie on a part of the stack that is no longer valid. So `stop()` goes from `runningStop` up to `this`, disarms each inner run and calls its `stopTimer()`, and then makes `this` the innermost. `stopTimer()` should have nothing to do for a run without a timer, but that is worth confirming.

The same jump also skips the destructors of any `Hold` on the way, so `holds_` can stay above zero. The handler requires it to be zero, so a later run of the same object would never be stopped by time. I set the count to zero at the start of `run()`. A hold counts on the run that is innermost when it is made, so none that is still alive can belong to a run that has yet to begin. Doing it there covers the stop that was jumped to as well as inner ones that outlive the jump.

All of this assumes that one object is in at most one run at a time. Entering `run()` again on an object that is already running would make `outer_` point to the object itself, and it would also overwrite `jump_`, so this use is already broken today. I say so in the comment at the top, because the loops now rely on it.

The arithmetic that splits nanoseconds into seconds and the rest would now be needed for the first limit, the repeated look and the reading of the remaining time. I put it in two small functions next to the other local helpers, with one constant for the millisecond. The members that I need already exist, so the class declaration stays as it is. A run that is not nested finds an empty chain, so it gets exactly `allowed_`, and its handler takes the same decisions as now.

Tests should pin down the nested cases. An outer run whose callback holds an inner run past the outer limit must return false soon after the callback is back in the library, and the inner run must return false when the outer time is what runs out. A stop that is left through `stop()` with a `Hold` alive must still be stopped by time when it runs again. Calling `stop()` on the outer run from within an inner one should make the outer `run()` return false, and repeating that many times should not exhaust the timers of the process.

@@ -2,8 +2,13 @@
  * Runs a callback under a limit of CPU time on the calling thread and abandons it with a long jump
  * when the time is up. The constructor finds the code segment that holds the given function; run()
  * sets the jump target and starts a timer that signals this same thread. The handler jumps only if
- * the interrupted instruction lies in that segment and no Hold is alive; otherwise it looks again
- * a millisecond later. The thread-local runningStop links run(), Hold and the handler.
+ * the interrupted instruction lies in that segment, no Hold is alive and no other run is going
+ * inside this one; otherwise it looks again a millisecond later.
+ *
+ * Runs can nest on a thread: a callback of one library may run another library under a stop of its
+ * own. The thread-local runningStop, which links run(), Hold and the handler, is the innermost of
+ * them, and outer_ leads from each to the one around it. An inner run spends the time of the outer
+ * ones too, so it gets no more than they have left. One object serves one run at a time.
  */
 #include "engine/librarystop.h"
 
@@ -14,6 +19,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 
@@ -72,6 +78,31 @@
     sigaction(timerSignal(), &action, nullptr);
 }
 
+constexpr int64_t nanosecondsPerSecond = 1000000000;
+
+// How much processor time passes before the handler looks again at work that it could not stop; also
+// the least that a run inside another one gets. In nanoseconds.
+constexpr int64_t lookAgain = 1000000;
+
+// Lets the timer signal once, when the thread has used `nanoseconds` more: 2500000000 becomes
+// 2 seconds and 500000000. The value must be positive, as zero would disarm the timer. The handler
+// calls this too, so it does only what is safe there. False when the system refuses.
+bool setTimer(timer_t timer, int64_t nanoseconds)
+{
+    itimerspec due{};
+    due.it_value.tv_sec = nanoseconds / nanosecondsPerSecond;
+    due.it_value.tv_nsec = nanoseconds % nanosecondsPerSecond;
+    return timer_settime(timer, 0, &due, nullptr) == 0;
+}
+
+// The nanoseconds until the timer signals; 0 when it is not set.
+int64_t timeLeft(timer_t timer)
+{
+    itimerspec due{};
+    if (timer_gettime(timer, &due) != 0) return 0;
+    return static_cast<int64_t>(due.it_value.tv_sec) * nanosecondsPerSecond + due.it_value.tv_nsec;
+}
+
 } // namespace
 
 LibraryStop::LibraryStop(const void* libraryFunction, std::size_t pageBytes)
@@ -85,6 +116,8 @@
 
 bool LibraryStop::run(void (*work)(void*), void* data)
 {
+    // A run left through stop() skips the destructors of its holds; none of them counts for this one.
+    holds_.store(0, std::memory_order_relaxed);
     outer_ = runningStop;
     runningStop = this;
     // Returns a second time, with 1, when stop() or the handler jumps. The saved signal mask
@@ -107,6 +140,13 @@
 
 void LibraryStop::stop()
 {
+    // The runs inside this one are left with it and never reach their own end, so their timers go
+    // here, before the jump: after it their objects may lie on a part of the stack that is gone.
+    for (LibraryStop* s = runningStop; s && s != this; s = s->outer_) {
+        s->armed_ = false;
+        s->stopTimer();
+    }
+    runningStop = this;
     armed_ = false;
     siglongjmp(jump_, 1);
 }
@@ -135,12 +175,14 @@
     event._sigev_un._tid = static_cast<pid_t>(syscall(SYS_gettid));   // the C library names no field for it
     event.sigev_value.sival_ptr = this;
     if (timer_create(CLOCK_THREAD_CPUTIME_ID, &event, &timer_) != 0) return false;
-    itimerspec due{};
-    // The limit is in nanoseconds: 2500000000 becomes 2 seconds and 500000000. With no interval
-    // set, the timer fires once.
-    due.it_value.tv_sec = allowed_ / 1000000000;
-    due.it_value.tv_nsec = allowed_ % 1000000000;
-    if (timer_settime(timer_, 0, &due, nullptr) != 0) {
+    // The time of this run counts for the runs around it as well, so the one with the least time
+    // left sets the limit. One whose time is already up still leaves a moment, since a limit of
+    // zero would be none. Runs without a timer have no limit to pass on.
+    int64_t allowed = allowed_;
+    for (const LibraryStop* s = outer_; s; s = s->outer_) {
+        if (s->timing_) allowed = std::min(allowed, std::max(timeLeft(s->timer_), lookAgain));
+    }
+    if (!setTimer(timer_, allowed)) {
         timer_delete(timer_);
         return false;
     }
@@ -156,17 +198,23 @@
 
 void LibraryStop::onSignal(int, siginfo_t* info, void* context)
 {
+    // The stop whose timer this is, among those running on the thread. A late signal of a run that
+    // is over finds none.
     LibraryStop* s = runningStop;
-    if (!s || !s->armed_ || info->si_value.sival_ptr != s) return;
+    while (s && info->si_value.sival_ptr != s) s = s->outer_;
+    if (!s || !s->armed_) return;
+    // Only the innermost run may be left from here: a jump to an outer one would pass over the
+    // callback between them and over the end of the inner run, which releases its timer.
+    const bool innermost = s == runningStop;
+    const bool held = s->holds_.load(std::memory_order_relaxed) != 0;
     const uintptr_t at = programCounter(context);
-    if (s->holds_.load(std::memory_order_relaxed) == 0 && at >= s->codeBegin_ && at < s->codeEnd_) {
+    if (innermost && !held && at >= s->codeBegin_ && at < s->codeEnd_) {
         s->armed_ = false;
         siglongjmp(s->jump_, 1);
     }
-    // Elsewhere: looked at again a moment later.
+    // Elsewhere, held or around another run: looked at again a moment later. The timer fires only
+    // once for each setting, so without this the run would lose its limit.
     const int savedErrno = errno;
-    itimerspec again{};
-    again.it_value.tv_nsec = 1000000;
-    timer_settime(s->timer_, 0, &again, nullptr);
+    setTimer(s->timer_, lookAgain);
     errno = savedErrno;
 }
